A bookmark can be made through a symbolic link, but it stops resolving once that link is renamed in its folder, even though the link still leads to the same item. Such a bookmark should resolve to the link's new path, marked stale, as a renamed file's does. An item moved out of the folder should likewise be found if a link in the old folder leads to it. The item itself must win over links. When several names qualify, the result should not depend on the order in which the folder is listed, so that resolving is predictable.

The fault comes from a disagreement between the two halves of the bookmark. `make` calls `FileIdentity::tryStatus(absolute, true)`, and the second argument asks for links to be followed. A bookmark made through a symbolic link therefore stores the path of the link, but the device, inode and birth time of the item behind it.

The search in `findRenamed` works the other way. It calls `FileIdentity::tryStatusAt` for each entry of the folder, and the `FileStatus` that comes back describes the entry without following a final symbolic link. For a link this is the link's own inode and birth time. `target.isItem(*status)` then compares them with the fields of the item behind the link, and the two do not match.

An example shows the effect. Suppose `/home/u/Clips/trip.mov` is a link to `/data/raw/0417.mov`, the file has inode 5120, and the link itself has inode 913. The bookmark stores the path `/home/u/Clips/trip.mov` with inode 5120. The link is then renamed to `holiday.mov`. Nothing stands at the stored path any more, so the search runs, compares 913 with 5120 for `holiday.mov`, and ends with `found` empty. `resolve` returns `std::nullopt`, although the item is intact and one rename away.

The same mismatch affects a bookmark of an ordinary file that has been moved to another folder while a link to it sits in the old one under a different name. The folder still offers a working way to the item, and the search passes over it. The stored fields cannot tell this case from a renamed link, because the path, device, inode and birth time do not record whether the path was a link. Treating both alike is thus the only consistent choice without touching the stored format, and I consider the outcome right in both cases: the path given back leads to the bookmarked item.

I could instead make `make` store the link's own identity. That would change the meaning of bookmarks already saved, and a link pointed at a different file would then look like the same item. The documented behaviour is that a link is followed, so the correction belongs in the search.

Following every link during the listing would be the shortest way to do it, but I prefer not to. A link can point at a slow or absent volume, and there is no reason to touch it when the item itself is in the folder. The search therefore has two phases. `listCandidates` goes through the folder once and sorts entries into the item's own names and unfollowed links. `findRenamed` follows the links only when there are no own names.

This order also settles which name wins. If the folder holds both the renamed file and a link to it, the file is returned, which is also what the present search gives, because it can match only the file. A link is the answer only when the item itself is not in the folder.

Once links count, several matching names in one folder become more likely, and the present code already has a weakness there. It stops at the first match, and its comment admits that the listing order decides between hard links. If `readdir` delivers `b.mov` before `a.mov` and both are hard links to the item, the present code returns `b.mov`, while another order gives `a.mov`. I sort both lists by the bytes of the names, so the new code returns `a.mov` in either case. The same rule picks among links, where the first one in byte order that leads to the item is returned.

The price of this is that the listing no longer ends at the first match. Each entry is examined once, which is what the present code already does whenever the item is not found. Since the search runs only when nothing stands at the stored path, I accept that cost rather than keep a result that can vary.

The entries themselves are still looked up through `::dirfd(listing)`, so they belong to the open folder. A link has to be followed differently, because `tryStatusAt` offers no way to follow one. I use `FileIdentity::tryStatus(path, true)` on the full path built by `entryPath`. That has an advantage of its own: the path tested is exactly the path returned, so a link is handed back only if its path really leads to the item. The comment about raw bytes has to change too, because the names of links are now decoded before they are tested.

A few edge cases follow from this. A dangling link, or one that loops back on itself, yields no status when followed and is skipped. A link to some other file yields a status that fails `isItem` and is skipped as well. If the folder cannot be opened, `listCandidates` returns two empty lists and the search ends with `std::nullopt`, as it does today. The listing is still closed on the one way out of the loop.

In the example, the new search puts `holiday.mov` into `links`, because its own inode 913 does not match and `isSymbolicLink` is set. There are no own names, so the link is followed, the status shows inode 5120 with the stored device and birth time, and the path `/home/u/Clips/holiday.mov` is returned. `resolve` wraps it in a `Resolution` with `stale` set to true. That flag is right even though the item is the same, because the stored path no longer names it.

The callers need no change. Some of them make a fresh bookmark from the resolved path, and since `make` follows links, that bookmark carries the same identity under the link's new name. `startAccessingSecurityScope` asks only whether something exists at the path, which holds for a link.

Tests should cover a renamed link that resolves to its new path with `stale` true, and a file moved to another folder that is found through a differently named link in the old one. A further case should hold both the renamed file and a link whose name sorts before it, and expect the file. Two hard links should give the name that comes first in byte order, and a folder that holds just a dangling link and a link to another file should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Makes bookmarks that record where an item was and which item it was, and turns them back into a
  * path. make examines the item and encodes its path, device, inode and birth time; resolve decodes
- * them, tries the stored path, and searches the folder only when nothing stands there. Target
- * carries the decoded fields, and its isItem is the one test of identity for both steps.
+ * them, tries the stored path, and searches the folder only when nothing stands there. The search
+ * prefers the item itself and falls back to a symbolic link that leads to it, since make follows
+ * links. Target carries the decoded fields, and its isItem is the one test of identity throughout.
  */
 #include "Platform/Bookmark.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -69,36 +72,71 @@
     }
 }
 
-// The item renamed within its folder: the same device, inode and birth time
-// under another name.
-std::optional<QString> findRenamed(const Target& target) {
-    // Only the item's own folder is listed, without descending, so an item moved elsewhere is not
-    // found.
-    const QString folder = QFileInfo(target.path).path();
+// The names in a folder that may stand for the item. Each list is in byte order, so the choice
+// between several names does not rest on the order of the listing.
+struct Candidates {
+    // The item itself, under more than one name when it has several hard links there.
+    QList<QByteArray> own;
+    // Symbolic links, not followed yet: any of them may lead to the item.
+    QList<QByteArray> links;
+};
+
+// Lists the folder without descending, so an item moved elsewhere is not among the own names.
+Candidates listCandidates(const Target& target, const QString& folder) {
+    Candidates candidates;
     DIR* listing = ::opendir(QFile::encodeName(folder).constData());
     if (!listing) {
-        return std::nullopt;
+        return candidates;
     }
-    std::optional<QString> found;
     while (const dirent* entry = ::readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        // The raw bytes of the name are used for the lookup; decoding to QString happens only for
-        // the result.
+        // The raw bytes of the name are used for this lookup; decoding to QString happens only for
+        // links that are followed and for the result.
         const QByteArray name(entry->d_name);
         // Looked up relative to the open folder, so the entry examined belongs to the listing even
         // if the folder's path changes meanwhile.
         const auto status = FileIdentity::tryStatusAt(::dirfd(listing), name);
-        if (status && target.isItem(*status)) {
-            found = QDir::cleanPath(folder + u'/' + QFile::decodeName(name));
-            // The first match ends the search; with several hard links, the listing order decides
-            // which name is returned. The break still leads to closedir.
-            break;
+        if (!status) {
+            continue;
+        }
+        if (target.isItem(*status)) {
+            candidates.own.append(name);
+        } else if (status->isSymbolicLink) {
+            // The status is that of the link itself and says nothing about where it leads.
+            candidates.links.append(name);
         }
     }
     ::closedir(listing);
-    return found;
+    std::sort(candidates.own.begin(), candidates.own.end());
+    std::sort(candidates.links.begin(), candidates.links.end());
+    return candidates;
+}
+
+QString entryPath(const QString& folder, const QByteArray& name) {
+    return QDir::cleanPath(folder + u'/' + QFile::decodeName(name));
+}
+
+// The item renamed within its folder: the same device, inode and birth time
+// under another name, or else behind a link in that folder.
+std::optional<QString> findRenamed(const Target& target) {
+    const QString folder = QFileInfo(target.path).path();
+    const Candidates candidates = listCandidates(target, folder);
+    // The item itself comes before any link to it, and no link is followed when it is there: a
+    // link may lead to a slow or absent volume.
+    if (!candidates.own.isEmpty()) {
+        return entryPath(folder, candidates.own.first());
+    }
+    for (const QByteArray& name : candidates.links) {
+        // The path examined is the one returned, so it is known to lead to the item.
+        const QString path = entryPath(folder, name);
+        const auto status = FileIdentity::tryStatus(path, true);
+        if (status && target.isItem(*status)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,6 +150,8 @@
     // The path is made absolute against the current folder now, because that folder may differ
     // when the bookmark is resolved.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A link is followed for the identity while its own path is stored, so the search for a renamed
+    // link has to follow links as well.
     const auto status = FileIdentity::tryStatus(absolute, true);
     if (!status) {
         return std::nullopt;
@@ -138,6 +178,8 @@
         // A link whose target is gone: something else stands at the path now.
         return Resolution {target->path, true};
     }
+    // Stale although the item is the same, by its own name or through a link: the stored path no
+    // longer names it.
     if (const auto renamed = findRenamed(*target)) {
         return Resolution {*renamed, true};
     }
